Search and Replace in the MEMORY tools never say how much they have found or changed. After '*' in Replace, the user sees the last replaced place and "String NOT found", with no hint whether one string or two hundred were overwritten, or where. Search also leaves the counting to the user.

Both dialogs should show a running total in the language of the run, with the addresses of the first and the latest string counted. The total must still be readable while the closing "String NOT found" waits for a key. Questions, answers, messages and the number of key presses stay as they are.

Replace works match by match, and the only thing it remembers about its own work is `last_replaced`, an optional address that each replacement overwrites. That is enough to draw one page at the end, but it cannot say how many strings were replaced or where the first one was. Search remembers even less: it draws the page of a match, asks whether to go on, and keeps no count.

The gap matters most after '*'. From then on the question is skipped and no page is drawn per match, so the user has handed over control of a change that nothing puts back. When no match is left, the code draws the page of `last_replaced` and shows `not_found`. "String NOT found" is correct for the final search step, but it reads like a failure after a successful run, and it is the same message that a search without any match gives.

Take an English run in which "AB" stands at 001000, 001010 and 001020, and the user replaces it by "CD" and answers '*' at the first match. With the present lines, the user sees the page of 001020 and "String NOT found". With the new lines, the same page and message appear, and above the message stands "Strings replaced: 3 (001000-001020)". That tells the user both the extent of the change and where to look if it went too far.

For Search, take matches at 001000 and 001234. Today each one is only a highlighted byte on a page. With the change, the first match also shows "Strings found: 1 (001000)" and the second shows "Strings found: 2 (001000-001234)". The second address is always that of the match on the page, so it can be copied into another dialog without counting columns in the dump.

The place for the total follows from the layout of the dialog window. The window covers screen rows 22 to 25, and the status box covers rows 24 and 25, which are rows 3 and 4 of the window. `ask_key` writes its question in the last row and clears it afterwards. Row 1 holds the title. Row 2 is therefore free during a question and also while the status box waits, and Replace already uses it for "String found".

I could put the count into the closing message instead, so that "String NOT found" becomes a report of the replacements. I prefer to leave that message alone, because it still says truthfully why the search ends. A separate status box for the count is worse: it would need one more key press, which changes the sequence that users and the existing tests of these dialogs go through.

The same reasoning settles the exits through stop and ESC. They leave the loop at once, without a message, and I keep it that way. No information is lost, because the total is drawn together with each question and already includes the replacement made just before it. The answer that stops the tool replaces nothing, so the number on the screen at that moment is the final one.

In Replace, row 2 is shared with "String found" at column 5. The longest of its four texts, the Spanish one, has 17 characters and ends in column 21, so the total can start at column 30. The longest label has 22 characters including the blank before the number. With a five-digit count and both addresses the text takes 43 columns and ends in column 72, well inside the 80 columns of the window, so it does not wrap into the row below.

Replace wipes row 2 after every answer, so the total has to be written again when the matches run out. There are two such endings: one when `find_from` gives no match, and one when the next start would pass the highest address. Both repeat the same two statements today. I move them into one helper that draws the page after '*', writes the total and shows the message, so that the endings cannot drift apart. Search does not wipe row 2, so its total simply stays there until the dialog is cleared.

The count, the first address and the last address belong together, so I keep them in one small record that both dialogs use. It also takes over the role of `last_replaced`: a count above zero means the same as the optional holding a value. The last address needs no comparison, because the total names the latest string counted and the newest match is therefore the one to keep. In Replace, a match refused with N is not added, since the total is about what was overwritten.

A count of zero needs a decision. I write nothing in that case. In Search, a string that does not occur keeps today's picture, with the message alone. In Replace, the first question shows "String found" without a total, and a user who answers N to each match gets no line that says zero. With exactly one string counted, a single address stands in the brackets, because a range from 001000 to 001000 would only be noise.

The labels have to exist in four languages, so they become two new rows of the catalog. The rows are found through the enumeration, so I append both at the end, where they shift no existing row. The array size goes from 38 to 40, and the static assertion and its comment must name the new last enumerator. I let `common::fill_in` put the number into the "%s" of the text, because it exists for this purpose, and `address_text` supplies the six digits of each address.

The catalog is also handed out for checks by `memory_tools_catalog`, and a test goes through it. The new rows have all four texts, and their accented letters î, é and ï exist in code page 437. Whether that test also fixes the number of rows still has to be checked, but that is unlikely, because the array size is already tied to the enumeration at compile time.

The tests should look at screen row 23 while a key is awaited, since the dialog clears the window when it ends. For Search I would pin down the row at the first and second match and again under the closing message. For Replace, the useful cases are '*' over several matches, Y followed by N, where the total stays at one, and a run of N answers, which shows no total. A further case is '*' with a match so close to FFFFFF that the second ending is taken. It should show the same total and page as the ordinary ending.

@@ -30,8 +30,9 @@
 // map operation, shows the result as a dump page and leaves window 2 cleared. The field readers
 // tell an empty answer from ESC: ESC ends the tool, while an empty field mostly beeps and is asked
 // again. Search and Replace share the helpers that turn an address into a store index and a match
-// back into an address. The texts come from a table indexed by this enumeration, so enumerators
-// and table rows must stay in the same order.
+// back into an address, and the tally that tells how many strings were found or replaced and
+// where. The texts come from a table indexed by this enumeration, so enumerators and table rows
+// must stay in the same order.
 enum class tool_row : std::uint8_t {
     fill_title,             // "INITIALIZE MEMORY"
     non_assigned,           // "Non assigned address !"
@@ -71,11 +72,13 @@
     initial_prompt,         // "Initial address: "
     end_prompt,             // "End address: "
     limit_confirmation,     // "Limit confirmation (Y/N)? "
+    matches_counted,        // "Strings found: %s"
+    replacements_counted,   // "Strings replaced: %s"
 };
 
 // The bracketed fields keep the English width in every language; the field
 // starts after the '[' of the language's text.
-constexpr std::array<catalog_row, 38> tool_texts{{
+constexpr std::array<catalog_row, 40> tool_texts{{
     {{"INICIALITZAR MEMORIA", "INICIALIZAR MEMORIA", "INITIALIZE MEMORY", "INITIALISER LA MÉMOIRE"}},
     {{"Adreça no assignada !", "¡ Dirección no asignada !", "Non assigned address !", "Adresse non assignée !"}},
     {{"L'adreça final ha de ser més gran o igual que la inicial !",
@@ -145,11 +148,13 @@
     {{"Adreça final: ", "Dirección final: ", "End address: ", "Adresse finale: "}},
     {{"Confirmeu els límits (S/N)? ", "¿ Confirma los límites (S/N)? ", "Limit confirmation (Y/N)? ",
       "Confirmation des limites (O/N)? "}},
+    {{"Cadenes trobades: %s", "Cadenas encontradas: %s", "Strings found: %s", "Chaînes trouvées: %s"}},
+    {{"Cadenes substituïdes: %s", "Cadenas reemplazadas: %s", "Strings replaced: %s", "Chaînes remplacées: %s"}},
 }};
-// limit_confirmation must remain the last enumerator: its value 37 plus 1 has to equal the 38
+// replacements_counted must remain the last enumerator: its value 39 plus 1 has to equal the 40
 // rows. This catches a row added on one side only, but not two rows swapped, which would compile
 // and show the wrong text.
-static_assert(tool_texts.size() == static_cast<std::size_t>(tool_row::limit_confirmation) + 1);
+static_assert(tool_texts.size() == static_cast<std::size_t>(tool_row::replacements_counted) + 1);
 
 // The enumerator's value is the row index and the language is read from the context on each call,
 // so nothing about the language is kept between two texts.
@@ -198,6 +203,13 @@
 // digits make 10 pairs and a lone last digit, so 11 bytes as well.
 constexpr int replace_length = 21;
 
+// The row of window 2 for the found message and the tally. The questions stand in row 4 and the
+// status box covers rows 3 and 4, so row 2 stays in view during both.
+constexpr int result_row = 2;
+// The found message starts at column 5 and its longest text ends in column 21. From column 30 the
+// longest tally, with a five-digit count and two addresses, ends in column 72.
+constexpr int tally_column = 30;
+
 // --- fields and messages ---------------------------------------------------------------
 
 // What a field came back with.
@@ -366,6 +378,59 @@
     }
     restore_window(state.context, before);
     state.main_screen_intact = false;
+}
+
+// The strings found or replaced so far: how many, and the addresses of the first and the latest.
+struct match_tally {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;  // both addresses mean something only when count is not 0
+    std::uint32_t last = 0;
+
+    // Counts the string at the address. A search only moves upwards, so the newest address is
+    // also the highest one.
+    void add(std::uint32_t address) {
+        if (count == 0) first = address;
+        last = address;
+        ++count;
+    }
+};
+
+// Row 2 of window 2 blanked: the found message and the tally.
+void clear_result_row(voskar_state& state) {
+    platform::screen& s = state.context.screen();
+    platform::go_to(s, 1, result_row);
+    platform::clear_to_end_of_line(s);
+}
+
+// The tally on row 2 of window 2 after one of the two counting texts, for example
+// "Strings found: 3 (000400-000A20)"; a single string shows its address alone.
+void show_tally(voskar_state& state, tool_row row, const match_tally& tally) {
+    // Nothing is written for a count of 0, so a search without a match shows its message alone.
+    if (tally.count == 0) return;
+    std::string shown = common::fill_in(text(state, row), std::to_string(tally.count));
+    shown += " (";
+    shown += address_text(tally.first).view();
+    if (tally.count > 1) {
+        shown += '-';
+        shown += address_text(tally.last).view();
+    }
+    shown += ')';
+    // Only the part from the tally's column on is wiped, so a found message to its left stays.
+    platform::screen& s = state.context.screen();
+    platform::go_to(s, tally_column, result_row);
+    platform::clear_to_end_of_line(s);
+    platform::put_text(s, shown);
+}
+
+// How Replace ends when no match is left: the tally, then the not-found message.
+void end_replacing(voskar_state& state, const match_tally& replaced, bool all) {
+    // After '*' the pages are not drawn match by match, so the last replaced place is
+    // shown once at the end. Without '*' the user has already seen each match.
+    if (all && replaced.count > 0) show_memory_page(state, replaced.last);
+    // Row 2 was wiped after the last answer, so the tally is written again. It has to come before
+    // the message, which waits for a key.
+    show_tally(state, tool_row::replacements_counted, replaced);
+    message(state, tool_row::not_found);
 }
 
 // The replacement stored straight into the blocks' storage, no access rule.
@@ -659,6 +724,7 @@
             continue;
         }
         std::uint32_t from = *address;
+        match_tally matches;
         // first makes the dump area be cleared at the first match only. A search that finds
         // nothing leaves the upper part of the screen as it was.
         for (bool first = true;; first = false) {
@@ -669,6 +735,10 @@
             }
             if (first) clear_dump_area(state);
             show_memory_page(state, *match);
+            // The tally is not wiped after the answer, so the total is still there when the
+            // not-found message ends the search.
+            matches.add(*match);
+            show_tally(state, tool_row::matches_counted, matches);
             const int further = ask_key(state.context, text(state, tool_row::search_further), yes_no_rows, yes_no_table);
             // The highest address ends the search too, since there is no next byte to continue
             // from. ESC needs no test of its own because it is not a yes.
@@ -717,14 +787,11 @@
         const auto length = static_cast<std::uint32_t>(bytes.size());
         std::uint32_t from = *address;
         bool all = false;
-        std::optional<std::uint32_t> last_replaced;
+        match_tally replaced;
         for (bool first = true;; first = false) {
             const std::optional<std::uint32_t> match = find_from(state, *pattern, *mode, from);
             if (!match) {
-                // After '*' the pages are not drawn match by match, so the last replaced place is
-                // shown once at the end. Without '*' the user has already seen each match.
-                if (last_replaced && all) show_memory_page(state, *last_replaced);
-                message(state, tool_row::not_found);
+                end_replacing(state, replaced, all);
                 break;
             }
             if (first) clear_dump_area(state);
@@ -732,14 +799,16 @@
             if (!all) {
                 show_memory_page(state, *match);
                 platform::high_intensity(s);
-                platform::put_text_at(s, 5, 2, text(state, tool_row::found));
+                platform::put_text_at(s, 5, result_row, text(state, tool_row::found));
                 platform::low_intensity(s);
+                // Drawn with each question, so a user who stops here has already seen the final
+                // number: the answer that stops replaces nothing.
+                show_tally(state, tool_row::replacements_counted, replaced);
                 const int a = ask_key(ctx, text(state, tool_row::replace_question),
                                       static_cast<int>(replace_answer_table.size()), replace_answer_table);
-                // The found message in row 2 is wiped before the answer is acted on, so it does
-                // not stand there during the next search or when the loop ends.
-                platform::go_to(s, 1, 2);
-                platform::clear_to_end_of_line(s);
+                // The found message and the tally in row 2 are wiped before the answer is acted
+                // on, so neither stands there with an old content during the next search.
+                clear_result_row(state);
                 if (a == escape || a == stop) break;
                 // '*' covers the current match and all later ones: all stays set, and the
                 // following rounds skip the question.
@@ -748,7 +817,7 @@
             }
             if (replace) {
                 store_replacement(state, *match, bytes);
-                last_replaced = match;
+                replaced.add(*match);
             }
             // After a replacement the search goes on behind it, else from the next byte.
             const std::uint32_t step = replace ? length : 1;
@@ -756,8 +825,7 @@
             // limit is FFFFFB, so a match at FFFFFC ends the search here instead of going on at
             // 1000000.
             if (*match > machine::highest_address - step) {
-                if (last_replaced && all) show_memory_page(state, *last_replaced);
-                message(state, tool_row::not_found);
+                end_replacing(state, replaced, all);
                 break;
             }
             // Stepping over the replacement keeps new bytes from being matched again. Replacing
